The toolkit suite leaves several event rules of the toolkit interface unchecked, so one backend could drift from the other unnoticed. Extend it to pin these down on the test window:

- redirected key-downs, and redirections that must be refused
- list selection set by the program, inside and outside the list
- filling, clearing and writing a combo box without raising its event
- text-changed events for a repeated write, Backspace and a paste
- context menus opened by a right click, with their source and answer

The existing checks must stay, and the program itself must not change.

The suite opens by stating its purpose: it tests the toolkit's interface on the test window, the same on both systems. The page handlers rely on that interface without knowing which backend they run on, so its event rules matter as much as its readings. The toolkit's header states several rules about when an event is raised and when it must stay silent, and the suite does not hold the backends to all of them.

Redirection is the first gap. The header says that after Redirect both the click and the key-down events of the source run the target's handlers, and that this happens only when both controls exist and are of the same kind. The click test ends with a disabled button and a count of 1, and the test after it turns to key codes. A backend that forwards clicks but forgets key-downs would therefore go unnoticed.

For key-downs I use the same pair of controls, 键A and 键B, and record the source, the code and the modifiers in one string. Before the redirection, a key on 键B must leave the record empty, because the handler belongs to 键A. After it, 'A' on 键B must give "键B/65/0" and '5' on 键A must give "键A/53/0". That shows that the handler is shared, while EventSource still names the control the user acted on.

The refused redirections need a way to be seen. If a backend wrongly accepted one, the source's own click handler would stop running, so it is enough to record that handler's source. I redirect 普通按钮, a button, to 字符框, an edit box, and 键A to a name that no control has, then click each source once. I avoid 普通按钮 to 键A as the mismatched pair. A plain button and a colour button are separate kinds in the layout vocabulary, but button against edit box leaves no room for argument.

Each source gets only one click, and the two clicks go to different controls. Two quick clicks on the same button could count as a double-click on a real system, and the test would then depend on timing that has nothing to do with redirection.

Combo boxes are the second gap. The present test covers the user's choice with Choose and one write by the program, which must leave chosen at 0. The header says more: SetSelection on an item raises the event as the user's choice does, while an index outside the list clears the selection and raises nothing. It also says that ComboInsert and ComboClear are silent, and that inserting into an empty box leaves it without a selection.

These rules are easy to break in a backend, because window systems have their own ideas about them. A native control may send no notification when the program sets the selection, while a widget library may signal every index change, including the change to -1. Each backend probably has to compensate in its own direction, and that is where a small rewrite goes wrong.

With 长度, 重量 and 面积 in the list, SetSelection with 1 must run the handler, and GetSelection inside the handler must already answer 1. For the outside indexes I take -1 and 3, the nearest values on either side of the valid range 0 to 2. Each round first selects item 0, so that there is a selection to clear, then empties the record and sets the outside index. The record must stay empty, GetSelection must answer -1 and the list must still hold 3 items. Under the present lines, a backend that raised the event for 3 would pass; with the new case it fails.

I do not demand that the handler run exactly once when an item is selected. The header says the event is raised but gives no count, and the existing test also accepts one or more events after a choice. So I check that something arrived and that the last record is right. Where the header promises silence, the check is strict.

The silent operations get a case of their own, with the handler bound before the list is filled. After filling, the selection must be -1. Inserting 体积 at index 1 must give the order 长度, 体积, 重量, 面积, so writing 重量 selects index 2. Writing 温度, which is not in the list, selects none. Clearing leaves 0 items, and filling again still leaves no selection. The count of events must be 0 at the end. What ComboInsert returns and where a selection moves when an item goes in before it are not stated in the header, so I leave both alone.

Three combo cases now start from the same three items, so the loop that inserts them moves into the fixture as FillList, next to Write and Read. The existing test calls it in place of its own loop and keeps its checks unchanged. Repeating the loop three more times would be the alternative, but then the indexes used in the checks would depend on copies that could drift apart.

Text-changed events come next. The header says the event is raised by typing and by SetText alike, when the text changes. In 字符框, writing "abc" must end with that text reported, and writing "abc" again must report nothing. Backspace at the end must then report "ab", and pasting "xy" must report "abxy". I place the caret at the end explicitly before the Backspace, because the two systems may leave it in different places after a write.

The last gap is the context menu. The header promises that a right click runs the handler with the control as the event source, on a label too, and that PopupMenu returns the chosen index, or -1 when nothing is chosen. I bind one handler to 标签 and 普通按钮 and drive the menu with ChooseFromMenu. Choosing 0 and 1 on the label, 1 on the button and Esc on the label covers both items, both controls and the empty answer. The answer starts each round at -2, so a handler that never ran cannot pass for a dismissed menu.

The work stays inside this suite. Everything it drives is already declared by the toolkit and the test driver, so no header has to change, and the expectations come from the header's stated rules. The opening comment lists what the suite covers, so it has to mention key-downs under redirection, the silent combo changes and context menus as well.

@@ -1,8 +1,9 @@
 // The toolkit's interface on its test window, the same on both systems:
-// clicks and redirection with the event source, key codes as the program
-// sees them, combo boxes, and the edit boxes' input rules (byte limits,
-// number modes, read-only), character handlers and text-changed events,
-// with texts in and out byte for byte.
+// clicks, key-downs and redirection with the event source, key codes as the
+// program sees them, combo boxes and which changes raise their event, the
+// edit boxes' input rules (byte limits, number modes, read-only), character
+// handlers and text-changed events, context menus, and texts in and out
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
   // Writes `utf8` to a box as the program does.
   static void Write(const char* control, const char* utf8) { tk::SetText(kWin, control, Gbk(utf8)); }
   static std::string Read(const char* control) { return Utf8FromGbk(tk::GetText(kWin, control)); }
+
+  // Appends 长度, 重量 and 面积 to the combo box, in that order.
+  static void FillList() {
+    for (const char* item : {"长度", "重量", "面积"}) {
+      tk::ComboInsert(kWin, "列表框", tk::ComboCount(kWin, "列表框"), Gbk(item));
+    }
+  }
 
   static void Enter(const std::string& how, const char* control, const char* utf8) {
     if (how == "type") Type(kWin, control, utf8);
@@ -56,6 +64,33 @@
   EXPECT_FALSE(Enabled(kWin, "普通按钮"));
   Click(kWin, "普通按钮");
   EXPECT_EQ(plain, 1);
+}
+
+TEST_F(ToolkitTest, RedirectedKeyDownsRunTheTargetsHandlerWithTheirOwnSource) {
+  std::vector<std::string> seen;
+  tk::OnKeyDown(kWin, "键A", [&](int code, int mods) {
+    seen.push_back(tk::EventSource() + "/" + std::to_string(code) + "/" + std::to_string(mods));
+  });
+  Key(kWin, "键B", 'A');
+  EXPECT_TRUE(seen.empty());
+  tk::Redirect(kWin, "键B", "键A");
+  Key(kWin, "键B", 'A');
+  Key(kWin, "键A", '5');
+  EXPECT_EQ(seen, (std::vector<std::string>{"键B/65/0", "键A/53/0"}));
+  EXPECT_EQ(tk::EventSource(), "");
+}
+
+// A redirection to a control of another kind, or to none, is not done: the
+// source keeps its own handler.
+TEST_F(ToolkitTest, ARefusedRedirectionLeavesTheSourceItsHandler) {
+  std::vector<std::string> seen;
+  tk::OnClick(kWin, "普通按钮", [&] { seen.push_back(tk::EventSource()); });
+  tk::OnClick(kWin, "键A", [&] { seen.push_back(tk::EventSource()); });
+  tk::Redirect(kWin, "普通按钮", "字符框");
+  tk::Redirect(kWin, "键A", "没有此控件");
+  Click(kWin, "普通按钮");
+  Click(kWin, "键A");
+  EXPECT_EQ(seen, (std::vector<std::string>{"普通按钮", "键A"}));
 }
 
 // Windows' virtual-key codes and the modifier sum Ctrl 1, Shift 2, Alt 4,
@@ -125,9 +160,7 @@
 }
 
 TEST_F(ToolkitTest, AChoiceInAComboBoxRaisesTheEventAndReadsBack) {
-  for (const char* item : {"长度", "重量", "面积"}) {
-    tk::ComboInsert(kWin, "列表框", tk::ComboCount(kWin, "列表框"), Gbk(item));
-  }
+  FillList();
   int chosen = 0;
   tk::OnListSelected(kWin, "列表框", [&] { ++chosen; });
   EXPECT_EQ(tk::GetSelection(kWin, "列表框"), -1);
@@ -142,6 +175,51 @@
   Write("列表框", "长度");
   EXPECT_EQ(tk::GetSelection(kWin, "列表框"), 0);
   EXPECT_EQ(Shown(kWin, "列表框"), "长度");
+  EXPECT_EQ(chosen, 0);
+}
+
+// The program's selection of an item raises the event as the user's does; an
+// index outside the list clears the selection and raises nothing.
+TEST_F(ToolkitTest, SetSelectionRaisesTheEventOnlyForAnItemOfTheList) {
+  FillList();
+  std::vector<int> chosen;
+  tk::OnListSelected(kWin, "列表框", [&] { chosen.push_back(tk::GetSelection(kWin, "列表框")); });
+  tk::SetSelection(kWin, "列表框", 1);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.back(), 1);
+  EXPECT_EQ(Shown(kWin, "列表框"), "重量");
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    tk::SetSelection(kWin, "列表框", 0);
+    EXPECT_EQ(tk::GetSelection(kWin, "列表框"), 0);
+    chosen.clear();
+    tk::SetSelection(kWin, "列表框", outside);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(tk::GetSelection(kWin, "列表框"), -1);
+    EXPECT_EQ(tk::ComboCount(kWin, "列表框"), 3);
+  }
+}
+
+TEST_F(ToolkitTest, FillingWritingAndClearingAComboBoxRaiseNothing) {
+  int chosen = 0;
+  tk::OnListSelected(kWin, "列表框", [&] { ++chosen; });
+  FillList();
+  EXPECT_EQ(tk::GetSelection(kWin, "列表框"), -1);
+  tk::ComboInsert(kWin, "列表框", 1, Gbk("体积"));
+  const std::vector<std::string> items = {"长度", "体积", "重量", "面积"};
+  ASSERT_EQ(tk::ComboCount(kWin, "列表框"), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownItem(kWin, "列表框", i), items[static_cast<size_t>(i)]);
+  Write("列表框", "重量");
+  EXPECT_EQ(tk::GetSelection(kWin, "列表框"), 2);
+  // A text that is not in the list selects none.
+  Write("列表框", "温度");
+  EXPECT_EQ(tk::GetSelection(kWin, "列表框"), -1);
+  Write("列表框", "长度");
+  tk::ComboClear(kWin, "列表框");
+  EXPECT_EQ(tk::ComboCount(kWin, "列表框"), 0);
+  EXPECT_EQ(tk::GetSelection(kWin, "列表框"), -1);
+  FillList();
+  EXPECT_EQ(tk::GetSelection(kWin, "列表框"), -1);
   EXPECT_EQ(chosen, 0);
 }
 
@@ -243,6 +321,24 @@
   EXPECT_EQ(changes.back(), "多行框:a\r\nb\r\nc");
 }
 
+// A write of the text already there is no change; Backspace and a paste are.
+TEST_F(ToolkitTest, ARepeatedWriteIsNoTextChangeButBackspaceAndPasteAre) {
+  std::vector<std::string> changes;
+  tk::OnTextChanged(kWin, "字符框", [&] { changes.push_back(tk::EventSource() + ":" + tk::GetText(kWin, "字符框")); });
+  tk::SetText(kWin, "字符框", "abc");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "字符框:abc");
+  changes.clear();
+  tk::SetText(kWin, "字符框", "abc");
+  EXPECT_TRUE(changes.empty());
+  PlaceCaret(kWin, "字符框", -1);
+  Type(kWin, "字符框", "\b");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "字符框:ab");
+  Paste(kWin, "字符框", "xy");
+  EXPECT_EQ(changes.back(), "字符框:abxy");
+}
+
 TEST_F(ToolkitTest, TextsComeBackByteForByteAndShowDecoded) {
   struct Row {
     const char* control;
@@ -270,5 +366,34 @@
   EXPECT_EQ(tk::GetPosition(kWin, "进度条"), 37);
 }
 
+// The handler runs with the clicked control as the source, a label too; the
+// menu answers the index of the chosen item, -1 after Esc.
+TEST_F(ToolkitTest, ARightClickOpensTheContextMenuOfItsControl) {
+  std::string source;
+  int answer = -2;
+  for (const char* control : {"标签", "普通按钮"}) {
+    tk::OnContextMenu(kWin, control, [&] {
+      source = tk::EventSource();
+      answer = tk::PopupMenu(kWin, source.c_str(), {Gbk("复制"), Gbk("清除")});
+    });
+  }
+  struct Row {
+    const char* control;
+    int index;
+  };
+  const Row rows[] = {{"标签", 0}, {"标签", 1}, {"普通按钮", 1}, {"标签", -1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.control) + ", item " + std::to_string(row.index));
+    source.clear();
+    answer = -2;  // no answer of the menu
+    const Menu menu = ChooseFromMenu(row.index, [&] { RightClick(kWin, row.control); });
+    ASSERT_TRUE(menu.shown);
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"复制", "清除"}));
+    EXPECT_EQ(source, row.control);
+    EXPECT_EQ(answer, row.index);
+  }
+  EXPECT_EQ(tk::EventSource(), "");
+}
+
 }  // namespace
 }  // namespace ui
